ReadFindingPlace loses parts of a finding's place when the message has ordinary text around them. If a message mentions a short offset first, such as a position within a section, the full 16-digit stream offset after it is not read. A closing time is missed when it stands in brackets, as in "(at 01:02:03.456)", or when a full stop, closing bracket or white space follows it. Please have both parts read in these cases. The validation window needs the offset to jump to a packet. Messages that already give an offset or a time must give the same values.

ReadFindingPlace recovers a finding's place from plain text, so a part it fails to recognise is simply absent from the result. Two of those parts, the offset and the closing time, are recognised more narrowly than the text requires. In both cases the failure is silent: the optional stays empty, and a caller cannot tell a message without an offset from one whose offset was overlooked.

The offset is looked up with a single message.find for "offset 0x". Whatever follows that one occurrence goes to Hex with a count of 16, and if Hex gives no value, place.offset stays empty. No second occurrence is tried. A message that first names a position inside a section or packet in a few digits, and then names the stream offset in full, therefore yields nothing, although the number the caller wants is in the text.

The closing time has a similar limit at both ends. ClosingTime finds its start with text.rfind(" at "), so an "at" directly after an opening bracket is not a candidate. At the other end it requires i to equal text.size(), so a single full stop, closing bracket or line break after the milliseconds makes it return no value. These are normal ways to end a sentence, and none of them makes the time ambiguous.

This matters because of who uses the results. The validation form emits FindingChosen only if the offset is present, so an overlooked offset means that choosing the finding does not lead anywhere. The command line and the stream analysis window also read their place from this function, so recognising the parts here serves all of them, whereas cleaning up messages in each caller would repeat the same rules several times.

Take the message "CRC_error: section offset 0x0010, offset 0x00000000000001F0 (at 01:02:03.456)." as an example. At present the first "offset 0x" is followed by "0010" and a comma, so Hex cannot read 16 digits and the offset is empty. There is no " at " in the text, because the word follows a bracket, so the time is empty too. With the new behaviour the search passes over 0x0010 and reads the second number, which is 496. The time starts at "(at ", the trailing ")." is left out of account, and the result is 3723456 milliseconds.

For the offset I add FirstOffset, which walks through the occurrences of "offset 0x" and returns the first one for which Hex gives a value. I considered accepting shorter numbers instead, but that would be wrong here: in the example it would return 16, a position within the section, and the window would jump to the wrong packet. The 16 digits are what distinguishes a stream offset from a local one, so I keep that requirement and only stop giving up after the first miss. Each step continues after the prefix it has just tried, so the loop always advances and ends when find returns npos.

For the time I keep the rule that it must close the message, and I only widen what counts as the close. TimeEnd steps back over white space, full stops and closing brackets, and ClosingTime compares i with that position instead of text.size(). Dropping the end check altogether would be shorter, but then a time in the middle of a sentence, followed by more words, would be taken as the finding's stream time. With the narrower rule " at 01:02:03.456 and later" still gives no value, because the text ends in a letter and nothing is stepped over.

The start needs a little care because there are now two forms. LastAt looks for the last " at " and the last "(at " and takes the later of the two when both occur, with npos handled separately because it is the largest size_t and would otherwise win in std::max. Both forms are four characters long, so the existing at + 4 remains correct for either. A message that gives a time today cannot change: its time reaches the very end of the text, so no "(at " can come after it, and there is nothing at the end to step over, since the last character is a digit.

One case deserves a closer look, namely a text that stops right after the seconds, such as " at 01:02:03.". TimeEnd steps over that full stop, but the seconds still consume it as their separator, and the milliseconds then find no digits, so the result stays empty. The condition of exactly three millisecond digits is also kept, so "03.4567" is refused with or without a full stop behind it. Similarly, an offset that is already read today comes from the first occurrence, and FirstOffset returns that same occurrence on its first pass.

A test should pin down the example above with 496 and 3723456, and the same message with only the short offset, which must leave the offset empty. For the time it should cover a trailing full stop, a trailing line break, the bracketed form, and a bracket opened earlier, as in "(offset 0x00000000000001F0, at 01:02:03.456)". It should also check that words after the time still prevent it from being read, and that a message ending directly in the time gives the value it gives now. The result type and the function's signature stay as they are, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "validation/FindingPlace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -26,6 +27,20 @@
   return static_cast<int64_t>(value);
 }
 
+// The first offset the text gives in full: "offset 0x" and 16 hex digits.
+std::optional<int64_t> FirstOffset(const std::string& text) {
+  const std::string head = "offset 0x";
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
+    at += head.size();
+    // A shorter number, e.g. a position within a section, is no stream offset; the search goes on
+    // behind it.
+    if (const auto value = Hex(text, at, 16)) return value;
+    at = text.find(head, at);
+  }
+  return std::nullopt;
+}
+
 // Two or more digits, then the given character: the number, and at moved past the character.
 std::optional<int64_t> Digits(const std::string& text, size_t& at, size_t least, char after) {
   int64_t value = 0;
@@ -42,11 +57,32 @@
   return value;
 }
 
-// " at HH:MM:SS.mmm" closing the text.
+// Whether c may stand behind the closing time: white space, a full stop or a closing bracket.
+bool MayFollowTime(char c) {
+  return c == '.' || c == ')' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the text ends without the characters that may follow its closing time.
+size_t TimeEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && MayFollowTime(text[end - 1])) --end;
+  return end;
+}
+
+// Where the last " at " or "(at " of the text starts; npos if it has neither.
+size_t LastAt(const std::string& text) {
+  const size_t spaced = text.rfind(" at ");
+  const size_t bracketed = text.rfind("(at ");
+  if (spaced == std::string::npos) return bracketed;
+  if (bracketed == std::string::npos) return spaced;
+  return std::max(spaced, bracketed);
+}
+
+// " at HH:MM:SS.mmm" or "(at HH:MM:SS.mmm" closing the text, but for what may follow a time.
 std::optional<int64_t> ClosingTime(const std::string& text) {
-  // The last " at " is taken, so earlier ones in the message do not count; e.g. " at 01:02:03.456"
-  // gives ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456.
-  const size_t at = text.rfind(" at ");
+  // The last "at" is taken, so earlier ones in the message do not count; e.g. " at 01:02:03.456"
+  // gives ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456. Both forms are four characters long.
+  const size_t at = LastAt(text);
   if (at == std::string::npos) return std::nullopt;
   size_t i = at + 4;
   const auto hours = Digits(text, i, 2, ':');
@@ -54,8 +90,9 @@
   const auto seconds = minutes ? Digits(text, i, 2, '.') : std::nullopt;
   const size_t msStart = i;
   const auto ms = seconds ? Digits(text, i, 3, '\0') : std::nullopt;
-  // Milliseconds must be exactly three digits and must end the text; hours have no upper bound.
-  if (!ms || i != text.size() || i - msStart != 3 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // Milliseconds must be exactly three digits, with nothing behind them but what may follow a time;
+  // hours have no upper bound.
+  if (!ms || i != TimeEnd(text) || i - msStart != 3 || *minutes > 59 || *seconds > 59) return std::nullopt;
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
 }
 
@@ -76,12 +113,7 @@
   // ".
   if (place.indicator && message.compare(rest, 6, "PID 0x") == 0 && message.compare(rest + 10, 2, ", ") == 0)
     if (const auto pid = Hex(message, rest + 6, 4)) place.pid = static_cast<int32_t>(*pid);
-  const std::string offsetText = "offset 0x";
-  const size_t offset = message.find(offsetText);
-  if (offset != std::string::npos) {
-    const auto value = Hex(message, offset + offsetText.size(), 16);
-    if (value) place.offset = value;
-  }
+  place.offset = FirstOffset(message);
   place.milliseconds = ClosingTime(message);
   return place;
 }
